PadText, PadFigure and CharacterCount list the byte offset of every character in the text before they answer anything. A long label cut to a narrow column is measured to its end although only its first characters are kept, and a figure that needs padding is measured twice. Please have these functions measure text without that scratch list. Left-aligned cuts and the length check for figures should stop measuring once the column is full, and a figure should be measured once per call. Panels fit every cell through these helpers, so the work should follow the column. Every returned value must stay the same, including for malformed UTF-8.

CharStarts is the centre of the present design. It goes through the whole text, pushes the byte offset of each character into a std::vector, and adds the end offset. CharacterCount builds that vector only to take its size minus one. PadText builds it to get the count and then reads at most one element, either starts[n] or starts[starts.size() - 1 - n]. So every call allocates an entry per character, plus one for the end, and discards nearly all of them.

PadFigure makes this worse in its most ordinary case. It calls CharacterCount to see whether the figure already fills the width, and if it does not, it calls PadText, which measures the same figure again. For PadFigure("42", 4, true), the present code builds the offsets 0, 1, 2 in CharacterCount, finds 2 characters against a width of 4, and then builds the same three offsets again in PadText before it adds two spaces. The panel code pads its values through this function, so short figures that need fill are probably the common input.

What the callers need is much smaller than a table. A left-aligned cut needs the offset just past the nth character. Padding needs to know how many characters are missing, which only matters when the text is shorter than the column. Both answers come from one walk that starts at the beginning and stops after n characters or at the end of the text. I therefore replace CharStarts with WalkCharacters, which takes a limit and returns a small Walk holding the byte offset reached and the number of characters passed. CharLength still decides each step, so malformed bytes are split exactly as they are now.

With that in place, PadText becomes direct. If the walk passes fewer than n characters, it has reached the end, its count is the full count, and the fill is n minus that count. Otherwise the text has at least n characters, and a left-aligned cut is simply the bytes before the offset reached. Take a label of 200 ASCII characters at width 20: today 201 offsets are stored and the text is cut at starts[20], which is 20. The new code passes 20 characters, stops at offset 20, and returns the same 20 bytes without looking at the other 180.

Right alignment is the harder case, because it keeps the last n characters and their start depends on where the text ends. I could count everything first and then walk again to count minus n, but two cursors do it more simply. After the first walk, one cursor stands n characters in and the other at 0. I advance both by one character until the front one reaches the end, and the rear one is then n characters from the end. For "abcdé" at width 3, the front cursor goes 3, 4, 6 and the rear one 0, 1, 2, so the result starts at offset 2 and is "cdé". The present code finds the same 2 in its table 0, 1, 2, 3, 4, 6.

I also considered walking backwards from the end, which would avoid reading the start of a long text. It would need its own rule for recognising character starts in reverse, and that rule would have to agree with CharLength on truncated and stray bytes. Two rules for the same split are an easy source of disagreement, so I keep the forward walk. The cost is that a right-aligned cut still goes through the whole text, but it stores nothing while doing so.

The fill moves into a helper, AddFill, that PadText and PadFigure share. PadFigure then needs no separate comparison: its walk stops at n characters, so a figure that fills or exceeds the column has 0 missing spaces and comes back whole. For "42" at width 4 the walk passes 2 characters and AddFill appends two spaces, giving "42  " as before, with a single measurement. Because PadFigure no longer goes through PadText, the cutting code is out of its reach altogether.

Widths of 0 or less need care, because the width is converted to std::size_t and a negative value would become enormous. PadText already returns an empty string before its conversion, and I leave that line alone. PadFigure currently relies on any count being at least 0, so it needs an explicit check of its own that returns the figure before converting. PadFigure("7", 0, true) must still give "7".

CharacterCount does need the whole text, so it passes text.size() as the limit. A character takes at least one byte, so the walk cannot hit that limit before the end of the text. The guarantee that CharLength returns at least 1 is currently explained in a comment inside CharStarts, which goes away. I move it to the comment on CharLength, where it belongs, since both the walk and the two-cursor loop rely on it to finish. The vector header has no further use here, and cstddef takes its place because std::size_t is used throughout.

Tests should pin the results at the boundaries, since nothing visible is meant to change. Useful cases are text one character shorter than the width, exactly as long, and one longer, in both alignments and with a multi-byte character at the cut. Malformed input matters most for the right-aligned loop: "a\xE2\x82" counts as 3 characters, so at width 2 it must give the two bytes E2 82 when right-aligned, and "a\xE2" when left-aligned. For PadFigure, a longer figure and widths of 0 and below should come back whole.

@@ -1,7 +1,7 @@
 // Column text: code-point-aware padding, NUL cutting and digit grouping.
 #include "base/text.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace corvale {
 namespace {
@@ -10,6 +10,7 @@
 
 // Length in bytes of the character that starts at `pos`. A malformed
 // sequence counts byte by byte, so any input splits into whole characters.
+// The length is at least 1, so a loop that steps by it always moves on.
 std::size_t CharLength(std::string_view text, std::size_t pos) {
     // A lead byte F0..F7 claims four bytes, E0..EF three and C0..DF two. F8..FF, ASCII and stray
     // continuation bytes stay at one. A sequence that runs past the end, or holds a
@@ -25,43 +26,58 @@
     return length;
 }
 
-// Byte offsets where the characters of `text` start, plus its end.
-std::vector<std::size_t> CharStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    // CharLength is at least 1, so the loop always moves on. The end offset pushed after the loop
-    // lets starts[n] name the byte just past the nth character.
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) starts.push_back(pos);
-    starts.push_back(text.size());
-    return starts;
+// How far a walk over whole characters has come.
+struct Walk {
+    std::size_t pos = 0;    // byte offset just past the last character passed
+    std::size_t count = 0;  // number of characters passed
+};
+
+// Walks from the start of `text` over `limit` characters, or over all of it
+// when it holds fewer.
+Walk WalkCharacters(std::string_view text, std::size_t limit) {
+    Walk walk;
+    for (; walk.count < limit && walk.pos < text.size(); ++walk.count)
+        walk.pos += CharLength(text, walk.pos);
+    return walk;
+}
+
+// `text` with `missing` spaces after it when left-aligned, before it otherwise.
+std::string AddFill(std::string_view text, std::size_t missing, bool leftAlign) {
+    std::string result(text);
+    result.insert(leftAlign ? result.size() : 0, missing, ' ');
+    return result;
 }
 
 }  // namespace
 
-long CharacterCount(std::string_view text) { return static_cast<long>(CharStarts(text).size()) - 1; }
+long CharacterCount(std::string_view text) {
+    // A character takes at least one byte, so this limit never ends the walk early.
+    return static_cast<long>(WalkCharacters(text, text.size()).count);
+}
 
 std::string PadText(std::string_view text, long width, bool leftAlign) {
     if (width <= 0) return {};
-    const std::vector<std::size_t> starts = CharStarts(text);
-    const auto count = static_cast<long>(starts.size()) - 1;
     const auto n = static_cast<std::size_t>(width);
-    // When cutting, starts[n] ends the first n characters. Right alignment keeps the last n, which
-    // begin n entries before the end offset. For "abcdé" at width 3, starts is 0,1,2,3,4,6: left
-    // gives "abc" and right starts at starts[2], giving "cdé".
-    if (count >= width) {
-        if (leftAlign) return std::string(text.substr(0, starts[n]));
-        return std::string(text.substr(starts[starts.size() - 1 - n]));
-    }
+    const Walk head = WalkCharacters(text, n);
     // The fill is counted in characters, not bytes, so multi-byte text takes the same column
     // width.
-    const std::string fill(static_cast<std::size_t>(width - count), ' ');
-    return leftAlign ? std::string(text) + fill : fill + std::string(text);
+    if (head.count < n) return AddFill(text, n - head.count, leftAlign);
+    if (leftAlign) return std::string(text.substr(0, head.pos));
+    // Right alignment keeps the last n characters: `start` stays n characters behind `end` until
+    // `end` reaches the end of the text. For "abcdé" at width 3, `end` goes 3,4,6 and `start`
+    // 0,1,2, giving "cdé".
+    std::size_t start = 0;
+    for (std::size_t end = head.pos; end < text.size(); end += CharLength(text, end))
+        start += CharLength(text, start);
+    return std::string(text.substr(start));
 }
 
 std::string PadFigure(std::string_view figure, long width, bool leftAlign) {
-    // A figure already as long as the width is returned unchanged, so PadText's cut never runs. A
-    // width of 0 or less also ends here, since any count is at least 0.
-    if (CharacterCount(figure) >= width) return std::string(figure);
-    return PadText(figure, width, leftAlign);
+    if (width <= 0) return std::string(figure);
+    const auto n = static_cast<std::size_t>(width);
+    // The walk stops at n characters, so a figure as long as the width or longer gets no fill and
+    // is returned unchanged.
+    return AddFill(figure, n - WalkCharacters(figure, n).count, leftAlign);
 }
 
 std::string TrimAtNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
